On the font page, the add button and its file choice are the only way to bring in a font. Someone who already has a font file open in a file manager has to find it a second time in the chooser.

A single local font file of a type the font library takes should be accepted when it is dropped on the typeface table, with the same result and message as adding it with the button. The table should show that it will take the file while it is held there, and refuse other drags. The user's original file must stay where it is.

Today a font enters through `add()`. The click handler of `add_` calls it, it asks `choose_file_` for a path, and with a path in hand it runs `model_->add(*file)`, `refresh()` and `showMessage()`. Nothing in that sequence depends on where the path came from. The chooser is one source of a path, and a drop can be another.

There is no second source at present because the table is never made a drop target. A scroll area's viewport does not accept drops by default in Qt, so a file held over the rows is most likely just refused by the desktop. The feature therefore needs two things: something that receives drag events on the table, and a rule for which drags count as a font.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the page, but that means declaring them in the class, and I want to leave the class interface alone. An event filter does the same work from inside this file. I put it in a small `QObject` subclass in the anonymous namespace, `FontDropTarget`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter has to sit on `table_->viewport()`, because in a scroll area the viewport is the widget under the pointer that receives drag events. Covering the whole page would be a larger target, but the page also has a search field, and a line edit takes text drops of its own. A file dropped there could end up as text in the filter. The table is where the font is going to appear, so it is the natural place.

The rule for an acceptable drag lives in `draggedFont`. It needs exactly one URL, that URL must be a local file, and its suffix must be in `CustomFontLibrary::allowedFileExtensions`, which holds ttf, otf and ttc. Using the library's own list means the page has no second list to maintain. I lower-case the suffix first, since font files with upper-case extensions are common. If the library turns out to be stricter about case, the drop ends in the model's failure message, just as it would for a chosen file.

Take a drag that carries the single file `/home/u/Sample.TTF`. Under the present code nothing on the page reacts to it. With the new code the URL count is 1, the suffix becomes `ttf`, the lookup succeeds, and `draggedFont` returns the path with its original spelling. The drag is accepted, and on release that path goes to `model_->add`, followed by `refresh()` and `showMessage()`.

Now take a drag of two files, `A.otf` and `B.otf`. `urls.size()` is 2, so `draggedFont` returns `std::nullopt`, the event is ignored, and the pointer shows that the drop is not possible. I considered adding them one after another, but `showMessage()` presents one message from the model, so an early failure could be hidden by a later success. One file per drop also matches the chooser, which returns a single path. A lone `notes.pdf` is refused in the same way, because `pdf` is not in the list.

The drop action deserves care. A file manager may propose a move, and accepting that tells the source it can delete the original afterwards. The library keeps its own copy of an imported font, so the user's file must survive. I therefore set `Qt::CopyAction` explicitly instead of taking the proposed action, and `draggedFont` refuses a drag whose `possibleActions()` does not include a copy.

The check runs on each drag move, so it has to be cheap. `QFileInfo::suffix()` works on the name alone and does not touch the disk, so a slow mount does not make the pointer stutter. The price is that a folder named `x.ttf` passes the check. That is acceptable: the library has a failure kind for something that is not a regular file, so the model can probably report it in the same alert.

The import itself should not run inside the drop event. The source application may wait for the drop to finish, and the library allows files of up to 64 MiB, which take a moment to copy. I hand the path to `QTimer::singleShot` with zero delay, so the event returns first and the work follows on the main loop. The timer's context object is the drop target, which belongs to the viewport, so the callback cannot run after the table is gone. `QTimer` is already included here.

For feedback I use a `QRubberBand` around the viewport, visible while an acceptable file is held over it. It follows the desktop style, needs no new text to translate, and lets mouse events pass through. It is a child widget, and child widgets normally appear along with their parent, so I hide it explicitly in the constructor. It goes away on `DragLeave` and on `Drop`, and a refused drag never shows it. Its geometry is set again on each enter and move, so it follows the viewport's current size.

The filter returns `true` for the four drag event types, so the table's own item drag handling does not see them, and passes everything else to `QObject::eventFilter`. Selection, painting and the context menu should be unaffected. Enter, move and drop share one function, since all three event classes derive from `QDropEvent` and the acceptance test has to be identical. If enter and drop judged a drag differently, the pointer could promise something the release does not do.

The callback in the constructor repeats the three closing steps of `add()`. A shared member function would be tidier, but it would need a declaration in the class for three lines, so I leave a comment in `add()` that ties the two places together. The visible-window check in `add()` is not needed for a drop, because a file can only land on a table that is on screen. The constructor keeps its parameters, so the settings window creates the page exactly as it does now.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `table()->viewport()`, in that order, because the application delivers a drop to the widget that accepted the enter. It should check that one `.ttf` file is accepted with `Qt::CopyAction` even when a move is proposed, and that the model receives the path only once the event loop has run. Two files, a remote URL, a `.pdf` and a drag that offers only a move should each be ignored and leave the model untouched. The frame should be hidden at first, visible after an accepted enter, and hidden again after a leave or a drop.

@@ -5,17 +5,31 @@
  * registry and preference store changes arrive through subscriptions and end in the same
  * refresh(). shown_ids_ ties table row numbers to model ids and is rebuilt together with the rows.
  * Adding or removing a font is followed by showMessage(), which presents the result if the model
- * left one.
+ * left one. A font to add comes from the add button's file choice or is dropped on the table as a
+ * file; both ways end in the same steps.
  */
 #include "shell/settings/qt/font_page.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
-
+#include <QUrl>
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "shell/fonts/custom_font_library.h"
 #include "shell/platform/qt/qt_text.h"
 
 namespace palvo::shell::settings::qt {
@@ -25,6 +39,20 @@
 namespace {
 
 using palvo::shell::platform::qt::qtext;
+
+// The font file a drag carries, or none when the table should refuse it. Only the name is looked
+// at, since this runs on every move of the pointer; whether the file is usable is the model's
+// concern. Several files are refused together, because only one result can be presented.
+std::optional<std::filesystem::path> draggedFont(const QDropEvent& event) {
+  if (!(event.possibleActions() & Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.front().toLocalFile());
+  const std::string extension = file.suffix().toLower().toStdString();
+  const auto& allowed = fonts::CustomFontLibrary::allowedFileExtensions;
+  if (std::find(allowed.begin(), allowed.end(), extension) == allowed.end()) return std::nullopt;
+  return file.filesystemFilePath();
+}
 
 // The visible text is a bare symbol, so the spoken name doubles as the tooltip. The button starts
 // without a parent; the layout it is added to gives it one.
@@ -37,6 +65,61 @@
   button->setFixedSize(26, 22);
   return button;
 }
+
+// Hands on a font file dropped on a scroll area's viewport, and frames the viewport while such a
+// file is held over it. The viewport owns this object and the frame.
+class FontDropTarget : public QObject {
+ public:
+  using Take = std::function<void(const std::filesystem::path& file)>;
+
+  FontDropTarget(QWidget* viewport, Take take)
+      : QObject(viewport),
+        viewport_(viewport),
+        frame_(new QRubberBand(QRubberBand::Rectangle, viewport)),
+        take_(std::move(take)) {
+    // Hidden explicitly, so that it does not appear together with its parent.
+    frame_->hide();
+    viewport->setAcceptDrops(true);
+    viewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent, so one test serves all three.
+        answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        frame_->hide();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void answer(QDropEvent* event) {
+    const auto font = draggedFont(*event);
+    const bool dropped = event->type() == QEvent::Drop;
+    frame_->setGeometry(viewport_->rect());
+    frame_->setVisible(font && !dropped);
+    if (!font) {
+      event->ignore();
+      return;
+    }
+    // Always a copy: after a move the source would be free to delete the user's file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // The source may wait for the drop to return, so the file is taken afterwards.
+    if (dropped) QTimer::singleShot(0, this, [this, file = *font] { take_(file); });
+  }
+
+  QWidget* viewport_;
+  QRubberBand* frame_;
+  Take take_;
+};
 
 }  // namespace
 
@@ -130,6 +213,12 @@
   line->addWidget(forward_);
   section->addWide(controls);
   connect(add_, &QToolButton::clicked, this, [this] { add(); });
+  // The second way to add a font. The viewport becomes the owner, so no pointer is kept.
+  new FontDropTarget(table_->viewport(), [this](const std::filesystem::path& file) {
+    model_->add(file);
+    refresh();
+    showMessage();
+  });
   connect(remove_, &QToolButton::clicked, this, [this] { removeSelected(); });
   connect(back_, &QToolButton::clicked, this, [this] {
     model_->pageBackward();
@@ -237,6 +326,7 @@
   // No file means the choice was cancelled, and the model stays untouched.
   const auto file = choose_file_();
   if (!file) return;
+  // The drop target set up in the constructor takes the same three steps with a dropped file.
   model_->add(*file);
   refresh();
   showMessage();
